The singleton tests cover a type without an attribute and a type whose attribute asks for its object to be kept across scene loads. The ordinary case between them is missing: an attribute that names a template and leaves the keep setting at its default. If a found object of such a type started to survive loads, no test would notice.

Please cover that case. A found object should be used before the template, and it should go with its scene. The next read should build a replacement when the template exists. A kept type should be unaffected by the same load.

The header comment of this test file says that Plain has no attribute and Made has one, "which covers both paths". That is true of the choice between finding an object and building one, but an attribute carries two pieces of information. It names a template, and it says whether a found object survives scene loads. The constructor of SingletonAttribute gives isDontDestroy a default of false, so a type that passes only a name is the simplest way to use it, and neither Plain nor Made does so.

The gap matters because of how Singleton::Instance reads the setting. When it finds an object, it calls DontDestroyOnLoad only if there is an attribute and IsDontDestroy is true. Plain fails the first half of that condition, and Made satisfies both halves. The combination in which the attribute exists and the flag is false is the one that separates a correct condition from one that looks only at whether an attribute exists.

A concrete case shows this. Suppose the condition lost its second half and kept every found object whose type has an attribute. For a found Made object the result is the same as today, because its attribute asks for keeping, and the object is still there after LoadScene(1) and Step(0.02f). For a found object whose attribute is built from "SceneBoundTemplate" alone, the result changes from gone to still alive. With only Plain and Made to work with, that difference has nowhere to appear.

I therefore want a third type in the file, SceneBound, whose attribute passes the template name and no second argument. Writing false explicitly would exercise the same condition in Instance, but it would not pin the default itself. Leaving the argument out covers both: if the default became true, or the flag were ignored, a found SceneBound object would outlive its scene and the check on its Ref would fail.

I considered giving Made a different attribute for some tests, but kSingleton is a static const member of the type, so one type cannot have two settings. Changing Made itself would take away the kept case that the existing test relies on. A separate small type leaves those checks as they are, and it needs no counters or OnAwake override, because the new tests only look at identity, name, count and lifetime.

The fixture has to know about the new type. Its own comment says that static state is per type and outlives a test's world, and SetUp already clears Plain and Made for that reason. Without a matching SceneBound::SetInstance({}), a new test could depend on what an earlier one left behind. Two of the new tests need the same template registered, so a short helper in the fixture does that, and the third test deliberately does without it.

The first test fixes the order of preference. It registers the template, creates an object named "present" with a SceneBound component, and reads the instance. The result must be that very component, ObjectCount must be 1, and the object must still be called "present". The last check is useful because Instance renames an object only when it has built it, so a rename here would mean that the wrong branch had run.

The second test follows the default through a scene load. An object named "found" is returned by the first read, then scene 1 is loaded and one step runs. The Ref to the old component must read as empty, Instantiated must be false, and ObjectCount must be 0, since the new scene's build function creates nothing. This is the direct counterpart of AFoundObjectIsKeptAcrossLoadsWhenTheAttributeSaysSo, and so I want the two side by side.

That test should go one read further, because a type like this is meant to recover in the new scene. OnDestroy in the Singleton base clears _instantiated, so the next call to Instance searches again, finds no object and goes to the template. With the template registered, the read must give an object named "game::(anonymous namespace)::SceneBound", and the count must be 1. The name proves that the replacement was built and is not the old object.

The third test puts Made and SceneBound into one world and loads a scene once. The Made component must still be the instance afterwards, and its Instantiated must still be true, while SceneBound's must be false. The comment in the fixture already claims that the state is per type, and this test checks it at the point where one type loses its object and the other does not. If the two shared a flag, the loss of the SceneBound object would clear Made's as well.

In that same test no template is registered, which settles what a further read of SceneBound returns. Resources::Load gives nullptr for an unknown name, so Instance returns an empty Ref and creates nothing, and ObjectCount stays at 1 for the kept object. I use the count here as well because it would expose an object built by mistake, even if the returned Ref were empty.

The header comment must change too, since its claim about Plain and Made no longer describes the set of types. It should say what distinguishes the two attributed types, so that a reader knows which one to use for a new case. Nothing outside the tests needs to move: the behaviour I want to pin follows from Singleton as it stands. The one thing I rely on without having checked it in the World's implementation is that ObjectCount drops to 0 within the step that activates the new scene. It probably does, because the existing test already expects a Ref to an unkept object to be empty at that same point.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Singleton type finds, makes and removes its instances. Instance(world) returns an
  * object already in the world, or else builds one from the template its attribute names, or else
- * returns nothing. Plain has no attribute and Made has one, which covers both paths.
+ * returns nothing. Plain has no attribute. Made and SceneBound each have one: Made's asks for a
+ * found object to be kept across scene loads, and SceneBound's leaves that setting at its default.
  */
 #include "game/app/singleton.h"
 
@@ -30,12 +31,26 @@
     }
 };
 
+// Names a template as Made does but says nothing about keeping the object, so the default applies
+// and even a found object goes with its scene.
+class SceneBound final : public Singleton<SceneBound> {
+public:
+    static inline const SingletonAttribute kSingleton{"SceneBoundTemplate"};
+};
+
 // Static state is per type and outlives a test's world: start each test from nothing.
 class SingletonTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Plain::SetInstance({});
         Made::SetInstance({});
+        SceneBound::SetInstance({});
+    }
+    // Registers the template that SceneBound's attribute names.
+    void AddSceneBoundTemplate() {
+        world.resources().Add(std::make_shared<platform::Template>(
+            "SceneBoundTemplate",
+            [](platform::GameObject& root) { root.AddComponent<SceneBound>(); }));
     }
     World world;
 };
@@ -70,6 +85,15 @@
     EXPECT_EQ(Plain::Instance(world).get(), &late);
 }
 
+TEST_F(SingletonTest, AnObjectInTheWorldIsTakenBeforeTheTemplateIsUsed) {
+    AddSceneBoundTemplate();
+    auto& present = world.CreateObject("present").AddComponent<SceneBound>();
+    EXPECT_EQ(SceneBound::Instance(world).get(), &present);
+    // Nothing was built beside it, and only a built object is renamed after its type.
+    EXPECT_EQ(world.ObjectCount(), 1u);
+    EXPECT_EQ(present.gameObject().name(), "present");
+}
+
 TEST_F(SingletonTest, MadeFromTheNamedTemplateOnceAndNamedAfterTheType) {
     EXPECT_FALSE(Made::Instance(world)) << "no template yet";
     world.resources().Add(std::make_shared<platform::Template>(
@@ -90,6 +114,28 @@
     EXPECT_FALSE(Made::Instantiated()) << "destroying the one object makes the next read search again";
 }
 
+TEST_F(SingletonTest, AFoundObjectGoesWithItsSceneByDefaultAndTheTemplateReplacesIt) {
+    world.scenes().AddScene(1, "Game", [](World&) {});
+    AddSceneBoundTemplate();
+    world.CreateObject("found").AddComponent<SceneBound>();
+    auto found = SceneBound::Instance(world);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->gameObject().name(), "found");
+
+    world.scenes().LoadScene(1);
+    world.Step(0.02f);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(SceneBound::Instantiated());
+    EXPECT_EQ(world.ObjectCount(), 0u);
+
+    // The next read finds no object in the new scene and so builds one; its name tells it from the
+    // object that was found before.
+    auto made = SceneBound::Instance(world);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->gameObject().name(), "game::(anonymous namespace)::SceneBound");
+    EXPECT_EQ(world.ObjectCount(), 1u);
+}
+
 TEST_F(SingletonTest, AFoundObjectIsKeptAcrossLoadsWhenTheAttributeSaysSo) {
     world.scenes().AddScene(1, "Game", [](World&) {});
     // This object is found, not made from the template, and so the attribute's keep setting
@@ -99,6 +145,24 @@
     world.scenes().LoadScene(1);
     world.Step(0.02f);
     EXPECT_TRUE(Made::Instance(world));
+}
+
+TEST_F(SingletonTest, OneLoadKeepsTheTypeThatAsksForItAndDropsTheOther) {
+    world.scenes().AddScene(1, "Game", [](World&) {});
+    auto& kept = world.CreateObject("kept").AddComponent<Made>();
+    auto& dropped = world.CreateObject("dropped").AddComponent<SceneBound>();
+    EXPECT_EQ(Made::Instance(world).get(), &kept);
+    EXPECT_EQ(SceneBound::Instance(world).get(), &dropped);
+
+    world.scenes().LoadScene(1);
+    world.Step(0.02f);
+    // Each type has its own state: losing one object does not unsettle the other type.
+    EXPECT_TRUE(Made::Instantiated());
+    EXPECT_FALSE(SceneBound::Instantiated());
+    EXPECT_EQ(Made::Instance(world).get(), &kept);
+    // No template is registered in this test, so nothing takes the place of the dropped object.
+    EXPECT_FALSE(SceneBound::Instance(world));
+    EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
 TEST_F(SingletonTest, TwoCreatedInTheSameFrameBothDestroyThemselves) {
